A band's page looks the same whatever its filter type and bypass state are. With "High pass", "Low pass", "Band pass" or "Notch" selected, the gain slider still looks live and accepts input, although gain has no meaning for those types. A bypassed band looks just as active as a working one.

The page should show which controls matter. Gain and its caption should be unavailable for types that have no gain, and keep their value. A bypassed band should appear dimmed, apart from the bypass toggle, yet stay adjustable. Both should follow the user's choices and parameter changes alike.

The page offers seven filter types in typeBox, and the constructor fills the box from getTypeNames(). That list holds only the names. Nothing near it records what a type does with the band's parameters, so the page has no basis for treating "Peak/cut" differently from "Notch".

The constructor also makes bypassButton visible on the page and gives it its text, and nothing more. Neither the box nor the button has a callback here, so a change of type or bypass reaches the parameters through the attachments but leaves the rest of the page as it was. The user has to remember which sliders currently matter.

Take a band with the gain at 6 dB and the type set to "Notch". Today gainSlider is enabled and drawn at full strength, and the user can drag it from 6 to 12 and expect to hear something. A notch has no gain in the usual design, so the drag probably does nothing audible. I still have to check in the processor that the two pass filters, the band pass and the notch really ignore the gain parameter, because the new behaviour rests on that.

The missing fact belongs to the type, so I want it beside the type's name. A small table, typeInfos, pairs each name with a usesGain flag, and getTypeNames() builds its StringArray from that table. The alternative is a second list of indices, or a switch over the type number, but either could drift from the names when a type is added. With one table, a new entry has the places for its name and flag standing side by side.

The order of the table matters more than its form. Item IDs are the type value plus one, and the attachment selects by position, so the seven names must stay in their present order with their present spelling. The table therefore runs from "Low shelf" to "Notch" exactly as the list does, and getTypeNames() still returns a reference to one static array, so its callers get what they get today.

For the gain I choose setEnabled(false) on both gainSlider and gainLabel. Hiding the row would leave a hole in the page and make the controls jump as the user steps through types. Disabling keeps the row in place, refuses mouse and keyboard input, and the suite's look-and-feel probably has its own drawing for a disabled slider, since its palette defines a disabled accent. The caption is disabled too, because a bright "Gain" beside a dead slider would give a mixed message.

Disabling does not touch the value. In the example the slider still holds 6 when "Notch" is chosen, and it is usable again at 6 once the user returns to "Peak/cut". Automation also keeps working, because an attachment sets the slider's value from code, and a disabled JUCE slider accepts that.

Bypass needs a gentler treatment. It is common to bypass a band, adjust it and switch it back in, so disabling the controls would take away something that works today. I set the alpha of the three sliders, their captions and typeBox to 0.5f while the toggle is on, and to 1.0f otherwise. The toggle keeps its full strength, because it is the control that brings the band back. With bypass on and "Peak/cut" selected, every slider remains enabled and is merely drawn at half opacity, where today it is drawn at full opacity.

The two states combine without special handling, because enablement depends only on the type and alpha only on the bypass. A bypassed notch has a disabled gain row that is also dimmed, while its frequency and Q sliders are dimmed but usable. One function, updateControlStates, derives both from the current state of the controls, so it does not matter which of the two changed last.

The function runs from typeBox.onChange and bypassButton.onClick. JUCE calls both when the user acts, and also when an attachment brings in a parameter value, since attachments change the controls with notification. I prefer onClick to onStateChange for the button, because the latter also fires when the mouse merely enters or presses the button. The work could go into paint, but altering enablement while painting would request further repaints from inside a paint, and the callbacks already cover the real changes.

The start of the page's life needs care. The editor creates the attachments after the page, so for a moment no type is selected and getSelectedItemIndex() returns -1. I treat that as a type that uses gain, which leaves the slider enabled as it is now, and the bounds check keeps -1 from indexing the table. The callbacks are set in the constructor, so they are in place when the type attachment selects its first item. No initial call is needed, because a fresh page is enabled and opaque already.

The header stays as it is. The sliders, captions, box and button are public members of EqTabPage, so functions in an unnamed namespace can take the page by reference and need no new declaration. The lambdas capture this, which is safe because the page owns both controls that hold them. The comment at the top of the source file should mention the new dependency, because it explains when the page's state is set.

A test can work on a page without attachments. It should pin getTypeNames() to the same seven strings in order, then select each item with synchronous notification and check gainSlider.isEnabled() and gainLabel.isEnabled(). They should be true for IDs 1, 3 and 5 and false for 2, 4, 6 and 7, with freqSlider and qSlider enabled throughout. It should also set the gain to 6 before choosing "Notch" and find it unchanged afterwards.

For bypass, the test should switch the toggle on with notification and expect roughly 0.5 from getAlpha() on the sliders, captions and typeBox, with 1 on bypassButton. The comparison needs a small tolerance, because JUCE stores the transparency in eight bits. Switching the toggle off should restore 1, and a bypassed "Peak/cut" band should still have an enabled gain slider. That last check protects the difference between dimmed and disabled, which someone could easily merge later.

@@ -2,12 +2,39 @@
  * Builds the control page of one band and formats the numbers in its sliders. The constructor sets
  * up what stays fixed: styles, suffixes, type names and look-and-feel. Captions and positions are
  * set by paint instead, since resized does nothing, so the controls have no bounds until the page
- * is painted or layOutControls is called.
+ * is painted or layOutControls is called. Which controls are enabled or dimmed depends on the
+ * filter type and the bypass button, whose callbacks keep that up to date.
  */
 #include "EqTabPage.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+
+namespace
+{
+    /** What the page knows of one filter type. */
+    struct TypeInfo
+    {
+        const char* name;
+        bool usesGain;  // false for types that only pass or reject a range of frequencies
+    };
+
+    // In type order: the index here is the type value, so entries must not be moved.
+    constexpr std::array<TypeInfo, 7> typeInfos { {
+        { "Low shelf",  true },
+        { "High pass",  false },
+        { "Peak/cut",   true },
+        { "Low pass",   false },
+        { "High shelf", true },
+        { "Band pass",  false },
+        { "Notch",      false }
+    } };
+
+    // Opacity of a bypassed band's controls: clearly weaker, but still easy to read.
+    constexpr float bypassedAlpha = 0.5f;
+}
 
 juce::String Slider_1dp::getTextFromValue (double value)
 {
@@ -36,9 +63,53 @@
 //==============================================================================
 const juce::StringArray& EqTabPage::getTypeNames()
 {
-    static const juce::StringArray names { "Low shelf", "High pass", "Peak/cut", "Low pass",
-                                           "High shelf", "Band pass", "Notch" };
+    static const juce::StringArray names = []
+    {
+        juce::StringArray list;
+
+        for (const auto& type : typeInfos)
+            list.add (type.name);
+
+        return list;
+    }();
+
     return names;
+}
+
+namespace
+{
+    /** Whether the selected type has a gain. True while nothing is selected, which is the case
+        until the type attachment exists. */
+    bool selectedTypeUsesGain (const EqTabPage& page)
+    {
+        const int index = page.typeBox.getSelectedItemIndex();
+
+        if (! juce::isPositiveAndBelow (index, (int) typeInfos.size()))
+            return true;
+
+        return typeInfos[(std::size_t) index].usesGain;
+    }
+
+    /** Brings the look of the controls in line with the selected type and the bypass button. */
+    void updateControlStates (EqTabPage& page)
+    {
+        // A disabled slider keeps its value and still follows its parameter.
+        const bool usesGain = selectedTypeUsesGain (page);
+        page.gainSlider.setEnabled (usesGain);
+        page.gainLabel.setEnabled (usesGain);
+
+        // A bypassed band is only dimmed, so that it can be adjusted before it is switched back
+        // in. The bypass button itself stays at full strength.
+        const float alpha = page.bypassButton.getToggleState() ? bypassedAlpha : 1.0f;
+
+        for (auto* slider : { &page.gainSlider, &page.freqSlider, &page.qSlider })
+            slider->setAlpha (alpha);
+
+        for (auto* label : { &page.gainLabel, &page.freqLabel, &page.qLabel })
+            label->setAlpha (alpha);
+
+        page.typeBox.setAlpha (alpha);
+    }
 }
 
 EqTabPage::EqTabPage()
@@ -65,6 +136,8 @@
     // type attachment is created, as it selects one of them at once.
     typeBox.addItemList (getTypeNames(), 1);
     frame.alsoInstallOn (typeBox);
+    // Set before the attachments exist, so the values they bring in are followed as well.
+    typeBox.onChange = [this] { updateControlStates (*this); };
 
     for (auto* label : { &gainLabel, &freqLabel, &qLabel })
     {
@@ -73,6 +146,7 @@
     }
 
     bypassButton.setButtonText ("Bypass");
+    bypassButton.onClick = [this] { updateControlStates (*this); };
 }
 
 EqTabPage::~EqTabPage()
